The zip tests read entries almost entirely by name. The calls that work by position are barely covered: a whole read at an index is only tried past the end, while streaming at an index and looking up an entry's index are not exercised. A position is the one thing that separates two entries sharing a name, so a slip there would go unnoticed. Please cover index lookup, including a missing name and a repeated one, and whole and streamed reads at valid and out-of-range indexes. Also check that the read limit holds for whole reads by index.

ZipReader offers two ways to reach an entry: by name, through ReadAll and Stream, and by position, through ReadAllAt and StreamAt, with Find turning a name into a position. The round trip test reads each file entry with ReadAll(want.name) and again with Collect(*r, want.name, &chunks), so both reads go by name. The single index call in the lines I am touching is ReadAllAt(1) on an archive whose only entry has index 0, and that call is expected to fail. A ReadAllAt that failed for every index would still satisfy that check.

The base/zip.h header promises more than that. Entries() is in archive order and index i is the argument of the *At calls. Find gives the index of the named entry, the last one when the name repeats, or an ErrNotExist error. I want the tests to hold the reader to those sentences, because a caller that walks Entries() and reads by position relies on the two orders agreeing.

The natural place for the main check is the round trip loop, since it already has i, want and the reader at hand. I put the Find check before the branch that skips directories, because a directory entry occupies an index as well. If a lookup ignored directories, the files after one would shift, and the check would show it. The content checks go after that branch, beside the reads by name, because the header says that a directory entry's data is ignored.

For streaming I need something that joins the chunks, as Collect does for a name. I considered giving Collect a second kind of argument, but a name and an index are different parameters of different methods, and the chunks counter is of no use for the new checks. A small CollectAt that takes the reader and an index is easier to read. It reports a failed stream with the error's message, so a broken read does not pass as an empty string.

The repeated name is the case where the index really matters, and it needs a special archive. The header says that duplicate names fail in the writer, so WriteZipBytes cannot produce it directly. I write four entries, "one.txt", "mid.txt", "two.txt" and "end.txt", and then replace "one.txt" with "two.txt" in the finished bytes. Both names have seven characters, so no offset or length field changes. The name is stored once in the local header and once in the central one, so exactly two replacements are expected, and the test asserts that count before it opens the archive. Building the archive with libzip directly would probably not help, since zip_file_add also refuses an existing name unless it is told to overwrite.

In that archive the entries at index 0 and index 2 are both called "two.txt". ReadAllAt(0) must give "first" and ReadAllAt(2) must give "second", and the streamed reads must agree. Find("two.txt") must return 2. I keep "end.txt" behind it at index 3 on purpose, because otherwise a lookup that simply returned the final entry would also pass. I do not assert what ReadAll("two.txt") gives. It probably goes through the same lookup, but the header states the rule about the last entry only for Find.

The failing side belongs in the test for missing entries. Today "b.txt" is tried there with Stream, and the error must be of class ErrNotExist. With the new lines Find("b.txt") must fail with the same class, as the header says. Next to ReadAllAt(1) I add StreamAt(1), which has to fail as well, and the sink must have been called zero times. The header does not spell out the out-of-range case for StreamAt, but ReadAllAt already rejects index 1, and the two probably share their check, so a failure is the only sensible expectation. I leave the class of that error open, because nothing here says what it is.

The read limit has the same gap. The loop over the limit cases calls only ReadAll("z.bin", c.limit). The header describes the limit for both whole-entry reads, so each row can also go through ReadAllAt(0, c.limit), and success has to match c.ok. For the row with a limit of 1, the present lines see only the read by name fail, while the new line requires the read by index to fail too. For the row whose limit equals real, both must succeed. I compare only success there, because the exact error text is already checked for the read by name.

In the round trip I compare contents inside EXPECT_TRUE, as the lines there already do, so that a mismatch does not print megabytes of binary data. In the repeated name test the contents are short words, so EXPECT_EQ is better there, because it shows which text came back. SCOPED_TRACE(i) adds the position that was being read.

All of this stays within the tests. The existing checks keep their conditions, and the reader and the writer need no change, since each new expectation comes from the header or from behaviour that the present checks already rely on. The one assumption to confirm when the tests run is that an archive with a repeated name opens at all. The wording for Find implies that it does, and the ASSERT_TRUE after OpenBytes prints the error message if it does not.

@@ -49,6 +49,17 @@
     if (chunks != nullptr) {
       ++*chunks;
     }
+    return {};
+  });
+  EXPECT_TRUE(st) << st.error().message();
+  return out;
+}
+
+// Reads an entry through StreamAt, by its index instead of its name, and joins the pieces.
+std::string CollectAt(const ZipReader& r, size_t index) {
+  std::string out;
+  auto st = r.StreamAt(index, [&](std::string_view c) -> Status {
+    out.append(c);
     return {};
   });
   EXPECT_TRUE(st) << st.error().message();
@@ -85,6 +96,10 @@
     // The entries above give only permission bits; the type bits come from the trailing slash. So
     // 0644 reads back as 0100644 for a file, and 0755 as 040755 for "dir/".
     EXPECT_EQ(info.mode, (dir ? S_IFDIR : S_IFREG) | want.mode);
+    // Directories take up an index too, so the lookup is checked before they are skipped.
+    auto at = r->Find(want.name);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(*at, i);
     if (dir) {
       continue;
     }
@@ -93,6 +108,10 @@
     ASSERT_TRUE(got) << got.error().message();
     // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(*got == want.data);
+    auto byIndex = r->ReadAllAt(i);
+    ASSERT_TRUE(byIndex) << byIndex.error().message();
+    EXPECT_TRUE(*byIndex == want.data);
+    EXPECT_TRUE(CollectAt(*r, i) == want.data);
     size_t chunks = 0;
     EXPECT_TRUE(Collect(*r, want.name, &chunks) == want.data);
     if (want.data.size() > (1u << 20)) {
@@ -187,8 +206,17 @@
   auto st = r->Stream("b.txt", [](std::string_view) -> Status { return {}; });
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrNotExist));
+  auto at = r->Find("b.txt");
+  ASSERT_FALSE(at);
+  EXPECT_TRUE(Is(at.error(), ErrNotExist));
   // The only entry has index 0, so 1 is just past the end.
   EXPECT_FALSE(r->ReadAllAt(1));
+  int calls = 0;
+  EXPECT_FALSE(r->StreamAt(1, [&](std::string_view) -> Status {
+    ++calls;
+    return {};
+  }));
+  EXPECT_EQ(calls, 0);
 
   // The last sample loses 10 bytes of the end-of-central-directory record, which a reader needs to
   // find the entries.
@@ -196,6 +224,37 @@
                            bytes->substr(0, bytes->size() - 10)}) {
     EXPECT_FALSE(ZipReader::OpenBytes(junk)) << junk.size();
   }
+}
+
+// Only the index tells two entries of the same name apart. The writer refuses such an archive, so
+// one entry is renamed in the finished bytes; both names have the same length, so nothing moves.
+TEST(Zip, RepeatedNamesAreToldApartByIndex) {
+  auto bytes = WriteZipBytes({{"one.txt", "first"}, {"mid.txt", "mid"}, {"two.txt", "second"}, {"end.txt", "after"}});
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  int renamed = 0;
+  for (size_t pos = bytes->find("one.txt"); pos != std::string::npos; pos = bytes->find("one.txt", pos)) {
+    bytes->replace(pos, 7, "two.txt");
+    ++renamed;
+  }
+  ASSERT_EQ(renamed, 2) << "once in the local header and once in the central one";
+
+  auto r = ZipReader::OpenBytes(*bytes);
+  ASSERT_TRUE(r) << r.error().message();
+  const std::vector<std::string> want = {"first", "mid", "second", "after"};
+  ASSERT_EQ(r->Entries().size(), want.size());
+  EXPECT_EQ(r->Entries()[0].name, "two.txt");
+  EXPECT_EQ(r->Entries()[2].name, "two.txt");
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto got = r->ReadAllAt(i);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want[i]);
+    EXPECT_EQ(CollectAt(*r, i), want[i]);
+  }
+  // The later of the two is found, which is not the last entry of the archive.
+  auto at = r->Find("two.txt");
+  ASSERT_TRUE(at) << at.error().message();
+  EXPECT_EQ(*at, 2u);
 }
 
 // Entry kinds as other archivers record them: Unix type bits or DOS
@@ -315,6 +374,7 @@
     SCOPED_TRACE(c.label);
     auto r = ZipReader::OpenBytes(*c.bytes);
     ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->ReadAllAt(0, c.limit).has_value(), c.ok) << "the limit holds for a read by index";
     auto got = r->ReadAll("z.bin", c.limit);
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().message();
